ZelkorSetup can only run its full wizard. Whoever wants to look at the shipped files, or keep a plain copy of them, has to go through an installation, close a running main program first and end up with installed records. Please let the installer accept `--unpack <folder>` on the command line: it should write the files under their installed names into that new folder, install nothing, and leave a running program alone. A missing folder name, a folder that already exists or a failed write should be reported and end with exit status 1. Success ends quietly with status 0.

Today `main()` builds the application object and the dialogs, and then goes straight to `CloseMainProgram`. Nothing between those steps looks at the command line, so a start with `--unpack /tmp/copy` behaves like a start without arguments: the user may be asked to end the running program, and then the installer's windows open. There is no way to get at the files except by installing them.

Most of what is needed exists. `preparePayload` already leaves the unpacked files in the scratch folder and fills a `SetupSession` with the manifest and settings. What is missing is a way to ask for this step alone, and a second step that puts the files where their manifest paths say.

The obvious shortcut is to call `ExtractPayload` directly on the user's folder. I reject it because that function names the files by their resource names in lower case, in one flat folder. For an entry whose path is `UserFile\a.dat`, the user wants `UserFile/a.dat`. So I keep the scratch copy as the source and copy each file from `PayloadFile` to the entry's `nativePath()` below the target. The cost is that the files exist twice for a moment, which seems acceptable.

The other candidate is to drive the `Installer` class with a different folder. That class also writes the uninstall record, the desktop shortcut, the program group and the file type, and its interface only offers a switch for the shortcut. An unpacked copy must not pretend to be an installation, so a small copy loop in this program is the more honest solution.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas such arguments have no effect now. With `parse()` I can ignore its result and only ask whether `unpack` is set, so a start with some other argument still reaches the wizard. Reading `QApplication::arguments()` after the application object exists also means that Qt has already taken out its own options.

When `--unpack` is the last argument, the parser still marks the option as found but has no value for it. I turn that into an empty folder name and report it, because falling through to the wizard would be a surprising answer to a mistyped command. Any other value goes through `ExpandHome`, since a shell does not always expand the tilde in `--unpack=~/copy`, and then becomes a clean absolute path. A trailing slash therefore does no harm.

The target must not exist yet. Allowing an empty folder would be friendlier, but then a failed run would have to work out what it may delete. With a folder that this run has made itself, clean-up is simply `removeRecursively()`. To be sure about the ownership I create the parents with `mkpath` and the last level with `mkdir`, because `mkdir` fails if something has appeared there after the earlier check. Clean-up only runs once `mkdir` has succeeded. Parent folders made along the way stay behind after a failure, which I accept.

Before copying I add up the sizes of the unpacked files and compare the sum with the free bytes on the target's volume. If the files need 90 MB and 40 MB are available, the user gets `NoRoomMessage` before the first file is written. If the volume's state is unknown, the check is skipped and a failing copy ends in `WriteFailedMessage` with the path concerned. Both messages are declared for the installer's own writes, so the wording should match.

`QFile::copy` carries the permissions of the scratch file along. The scratch files probably have no execute bit, because they come out of an archive under resource names. I therefore set the execute bits explicitly on the program file named in the settings and on `kUninstallFile`. The other files keep what the copy gives them.

In `main()` the new branch comes first in the existing `if` chain. `mayRun` is false when unpacking, and the short-circuit means that `CloseMainProgram` is not called. Since the first branch is taken, `guard.alreadyRunning()` is not reached either, so the unpacking run neither takes the guard nor brings another program to the front. That is right, because it writes only to the temporary folder and a folder that it creates itself. It also keeps the wizard's code at its present indentation.

Failures go through the same dialogs object as before, because it is the channel by which a run tells the user anything. The existing error box has a fallback text for a scratch folder that could not be created, and the new branch needs exactly the same one, so I move that box into `tellFailure`. Its title becomes `QApplication::applicationName()`. In the wizard's branch that name is set just before the payload is prepared, to the same text that the box carries now, so that box does not change. When unpacking, the title is Qt's default, the name of the executable. The Chinese button texts are loaded there as well.

Take `--unpack /tmp/copy` where `/tmp/copy` does not exist. At present the argument is ignored and the wizard comes up. With the new code the folder is created, an entry with the path `UserFile\a.dat` ends up as `/tmp/copy/UserFile/a.dat`, no window opens and the exit status is 0. Running the same command a second time finds the folder, shows a box saying that it already exists, and ends with status 1 without touching the first copy.

I keep success silent, as is usual for a command that a script may call. The failure box does wait for an answer, which a script has to take into account. A termination request in the middle of unpacking takes its default action and may leave a partial folder behind. The signal handling relies on the event loop, and this short path enters none while it unpacks.

A process test should pin down four things: a fresh folder receives one file per manifest entry at its native path with status 0; an existing folder is refused with status 1 and its contents stay untouched; a missing value is refused with status 1; and an unrelated unknown argument still leads to the wizard. It is also worth checking that unpacking works while another process holds the guard, and that the holder is not asked to close.

@@ -1,6 +1,7 @@
 // Program block of ZelkorSetup: the same single-instance guard as ZELK, then
 // the title and the installer's windows: the backdrop (the main window) and
-// the wizard on top of it.
+// the wizard on top of it. Started with --unpack <folder> it only writes the
+// files, under their installed names, into that new folder.
 #include "daywindow/QtTranslations.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/WidgetDialogs.h"
@@ -17,13 +18,18 @@
 #include "setup/TestAnswers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -59,6 +65,20 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// The folder given with --unpack as a clean absolute path ("" when its name
+// is missing); nothing when the option is not there. Other arguments are
+// ignored.
+std::optional<QString> unpackFolder() {
+  const QCommandLineOption unpack(QStringLiteral("unpack"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(unpack);
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(unpack)) return std::nullopt;
+  const QString folder = parser.value(unpack);
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(setup::ExpandHome(folder)));
+}
+
 bool preparePayload(const QTemporaryDir& scratch, setup::SetupSession& session, QString* error) {
   const QString archive = scratch.filePath(setup::kPayloadArchive);
   QFile resource(setup::kPayloadResource);
@@ -91,6 +111,69 @@
   return true;
 }
 
+// An error box; without a text the scratch folder could not be made.
+void tellFailure(ui::Dialogs& dialogs, const QString& error) {
+  dialogs.message(ui::MsgKind::Error, QApplication::applicationName(),
+                  error.isEmpty() ? QStringLiteral("无法创建临时文件夹") : error,
+                  ui::MsgButtons::Ok);
+}
+
+// Copies every file of the manifest to its installed place below the
+// target. Gives "" or the message of what failed.
+QString copyInstallation(const setup::SetupSession& session, const QDir& target) {
+  qint64 bytes = 0;
+  for (const setup::ManifestEntry& e : session.manifest)
+    bytes += QFileInfo(setup::PayloadFile(session.payloadFolder, e)).size();
+  const QStorageInfo volume(target);
+  if (volume.isValid() && volume.bytesAvailable() < bytes)
+    return setup::NoRoomMessage(target.path());
+  for (const setup::ManifestEntry& e : session.manifest) {
+    const QString path = target.filePath(e.nativePath());
+    if (!target.mkpath(QFileInfo(path).path()) ||
+        !QFile::copy(setup::PayloadFile(session.payloadFolder, e), path))
+      return setup::WriteFailedMessage(path);
+    if (e.path == session.ini.programFile || e.path == setup::kUninstallFile) {
+      QFile program(path);
+      if (!program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                  QFile::ExeOther))
+        return setup::WriteFailedMessage(path);
+    }
+  }
+  return QString();
+}
+
+// Makes the folder and fills it; a failed run takes it away again.
+bool unpackInto(const setup::SetupSession& session, const QString& folder, QString* error) {
+  // mkdir refuses a folder that is already there, so this one is ours.
+  if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder)) {
+    *error = setup::WriteFailedMessage(folder);
+    return false;
+  }
+  *error = copyInstallation(session, QDir(folder));
+  if (error->isEmpty()) return true;
+  QDir(folder).removeRecursively();
+  return false;
+}
+
+// The whole run with --unpack; gives the exit status.
+int unpackOnly(QApplication& app, const QString& folder, ui::Dialogs& dialogs) {
+  zelk::InstallQtChineseTranslations(app);
+  QString error;
+  if (folder.isEmpty()) {
+    error = QStringLiteral("--unpack 后面缺少文件夹");
+  } else if (QFileInfo::exists(folder)) {
+    error = QStringLiteral("%1\r已经存在，请指定一个新的文件夹").arg(folder);
+  } else {
+    QTemporaryDir scratch;
+    setup::SetupSession session;
+    if (scratch.isValid() && preparePayload(scratch, session, &error) &&
+        unpackInto(session, folder, &error))
+      return 0;
+  }
+  tellFailure(dialogs, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +187,14 @@
     const std::unique_ptr<ui::Dialogs> dialogs = setup::WithTestAnswers(ui::makeWidgetDialogs());
     // A running ZELK is asked to close first; otherwise (or when the user
     // keeps it) the guard brings the running program to the front.
+    // Unpacking touches no installation and needs neither.
+    const std::optional<QString> unpackTo = unpackFolder();
     const bool mayRun =
+        !unpackTo &&
         setup::CloseMainProgram(*dialogs, setup::kMainRunningQuestion, kCloseWaitMs);
-    if (mayRun && !guard.alreadyRunning()) {
+    if (unpackTo) {
+      rc = unpackOnly(app, *unpackTo, *dialogs);
+    } else if (mayRun && !guard.alreadyRunning()) {
       // The title of the application; the windows' own titles stay as they
       // are (no display name is added to them).
       QApplication::setApplicationName(QStringLiteral("zelkorSetup"));
@@ -116,9 +204,7 @@
       setup::SetupSession session;
       QString error;
       if (!scratch.isValid() || !preparePayload(scratch, session, &error)) {
-        dialogs->message(ui::MsgKind::Error, QStringLiteral("zelkorSetup"),
-                         error.isEmpty() ? QStringLiteral("无法创建临时文件夹") : error,
-                         ui::MsgButtons::Ok);
+        tellFailure(*dialogs, error);
         rc = 1;
       } else {
         session.installDir = setup::DefaultInstallDir(session.ini);
